The display-order tests leave two gaps. None of them moves a filter down, so a broken Down button, or a wrong order among the filters that keep mail from being read, would go unnoticed. The Cancel test also passes when the order window never opens, because it expects an unchanged order. Please cover moving down within both actions, and make the Cancel test require that the window ran.

The Cancel test installs a runner that calls `drive` and returns `order.result()`, clicks `cmdDspChenge`, and then compares the stored filters with a at number 10 and b at number 20. That is also what the database holds if the click does nothing. If the button stopped calling the runner, the checks inside `drive` would be skipped, the comparison would still succeed, and the test would report that Cancel keeps the order without Cancel ever being pressed. A local `ran` flag, set in the runner and verified right after the click, turns that case into a failure, while a working button gives the same result as today.

The other gap is the downward direction. `MoveFilter` accepts a step of -1 or +1 and swaps two slots only when both are in use and share the action code. Down therefore has its own limits: the last row, and the last action-0 filter when a read filter follows it. Moves among the read filters deserve a case too, because those filters are also copied into the Read Filter Table in the order in which they are loaded.

I want one new slot with two filters of each action: a and b with action 0, c and d with action 1. Calling `MoveFilter` directly would be shorter, but it would miss the button, the selection that follows the moved row, and the save after OK. This test class works through the controls, so I drive the window in the same way as the Cancel test does. I keep the checks in a `drive` lambda that returns nothing, because `QCOMPARE` and `QVERIFY` leave the function with a plain return on failure and so cannot stand in the runner, which returns an int. A shared helper for the runner is possible, but it would save only a few lines and would hide where `ran` is set.

With the new slot, moving row 0 down should leave row 1 selected and Down disabled, since the next filter is c with the other action. Selecting row 2 should show Up disabled for the same reason, and moving it down should leave row 3 selected with Down disabled at the end of the list. After OK, the input order a, b, c, d should be stored as b, a, d, c with numbers 10, 20, 30 and 40. Each filter has its own rule code, 1 to 4, so the comparison also shows that the rule travels with its title instead of staying in the slot.

Besides the database, the test should pin the grid, where row 0 reads b and row 2 reads d, and the Read Filter Table, which should hold two entries starting with d. The button states rest on the window applying the same rule as `CanMoveFilter` in both directions, which it probably does. Only test code is involved, so the program behaves as before.

@@ -346,6 +346,42 @@
         QCOMPARE(w->SelectedRow(), 0);
     }
 
+    void displayOrderMovesDownWithinEachAction() {
+        Store({{0, 1, 0, "a"}, {0, 2, 0, "b"}, {0, 3, 1, "c"}, {0, 4, 1, "d"}});
+        auto w = Open();
+        bool ran = false;
+        // Moves the first filter of each action down one place, then confirms the window.
+        auto drive = [&](frmFilterOrder& order) {
+            ran = true;
+            auto* list = Find<QListWidget>(&order, "lstFilter");
+            auto* down = Find<QPushButton>(&order, "cmdDown");
+            list->setCurrentRow(0);
+            Click(&order, "cmdDown");
+            QCOMPARE(list->currentRow(), 1); // the moved filter stays selected
+            QVERIFY(!down->isEnabled());     // the read filters begin below it
+            list->setCurrentRow(2);
+            QVERIFY(!Find<QPushButton>(&order, "cmdUp")->isEnabled()); // nor does c go above them
+            Click(&order, "cmdDown");
+            QCOMPARE(list->currentRow(), 3);
+            QVERIFY(!down->isEnabled()); // the last row
+            Click(&order, "comOk");
+        };
+        w->SetOrderDialogRunner([&](frmFilterOrder& order) {
+            drive(order);
+            return order.result();
+        });
+        Click(w.get(), "cmdDspChenge");
+        QVERIFY(ran);
+        // Each filter takes its rule along.
+        const std::vector<Stored> expected = {{10, 2, 0, "b"}, {20, 1, 0, "a"}, {30, 4, 1, "d"}, {40, 3, 1, "c"}};
+        QCOMPARE(StoredFilters(*db), expected);
+        QCOMPARE(GridRow(*w, 0).at(0), QString("b"));
+        QCOMPARE(GridRow(*w, 2).at(0), QString("d"));
+        // The Read Filter Table follows the new order too.
+        QCOMPARE(tables.readCount, 2);
+        QCOMPARE(tables.readFilters[0].header, std::string("d"));
+    }
+
     void displayOrderCancelKeepsTheOrder() {
         Store({{0, 1, 0, "a"}, {0, 1, 0, "b"}});
         auto w = Open();
@@ -358,11 +394,14 @@
             QCOMPARE(list->item(0)->text(), frmFilterOrder::ItemText(tables.filters[1]));
             Click(&order, "comCancel");
         };
+        bool ran = false;
         w->SetOrderDialogRunner([&](frmFilterOrder& order) {
+            ran = true;
             drive(order);
             return order.result();
         });
         Click(w.get(), "cmdDspChenge");
+        QVERIFY(ran); // an unopened window would keep the order as well
         const std::vector<Stored> expected = {{10, 1, 0, "a"}, {20, 1, 0, "b"}};
         QCOMPARE(StoredFilters(*db), expected);
         QCOMPARE(GridRow(*w, 0).at(0), QString("a"));
